Many tests in ConvertFormTest spell out the same answers to the same windows. Eight copies tick the first model and press OK, and the file dialog's accept cast is repeated from test to test. These steps also use the result of their qobject_cast unchecked, so a run that opens a different window than planned crashes the test program through a null pointer. The common answers should be written once and shared by these tests. A shared step that meets the wrong kind of window should fail its test, name that window and let the run end. Keep every existing check.

The tests that play an interactive run queue one lambda per window in a WindowScript. Most of these lambdas begin the same way: they take a QWidget pointer, cast it with qobject_cast to the class they hope for, and use the result on the next line. That works as long as the program opens its windows in the planned order, but it fails badly in the case these tests exist to catch, namely that the order has changed.

The cause is that the cast result is used even when it is null. In savedThroughTheSaveDialog the second step casts to QFileDialog and then calls dialog->acceptMode(). If an error box comes up there instead, dialog is null and the call goes through a null pointer. The process then most likely dies, and the tests after it do not run. The comparison of script.Seen, which would show what went wrong, is not reached either.

saveDialogAsksBeforeReplacing shows the awkwardness most clearly. Its question step tests box for null while it composes the note, so it is prepared to write "not asked". Two lines further on it calls box->button(QMessageBox::No) without any test. When the window is not a message box, the step therefore records a careful note and crashes straight afterwards. The check in that step promises more than it delivers.

The second weakness is repetition. Ticking item 0 of ModelsListBox and clicking OKBtn is written out in eight of the tests I want to touch, in three of them as a local lambda called tick or tickFirstAndOk. Selecting a name and calling accept() through a QDialog cast is repeated even more often. The loop that looks for the button whose caption contains "Each" is there twice. Putting a null check into every copy would make all of this longer without making it clearer.

I therefore want one place that does the cast. A function template, StepFor, takes the window class and an action, and returns a WindowScript::Answer. The action receives a pointer of the right type, so the body of a step holds only what the step does. Since Then accepts any Answer, the typed steps can be queued next to Press and Reject, and WindowScript itself does not have to change.

When the cast fails, StepFor has two duties. It must report the failure, and it must not leave the window open, because the run is waiting inside that window and would otherwise hang until the watchdog steps in. I close the window with reject() when it is a QDialog, which covers message boxes, file dialogs and the selection dialog. After that, QFAIL records the failure and returns from the lambda. A window that is not a dialog is left alone, since there is no Cancel to imitate, and the watchdog remains the last resort for it.

The order of those two duties matters a little. I take the text from Describe before calling reject(), so that the message speaks of the window as it appeared. Describe is the function WindowScript uses for its own record, which means that the failure message and the entry in Seen use the same wording. QFAIL leaves only the lambda and not the test function. The checks after the run still execute, and they probably add a failed comparison that shows the whole sequence.

As an example, suppose that the save dialog step of savedThroughTheSaveDialog meets the box "Error: No 12d models have been selected". With the present lines, dialog is null and dialog->acceptMode() is undefined behaviour. With StepFor, the test fails with "A step for a QFileDialog met another window: Error: No 12d models have been selected", the box is closed, and control goes back to the run. The next window gets the next step, and a window for which no step is left is closed and noted by WindowScript.

For the planned sequence nothing changes. In the same test the selection dialog arrives first, TickFirstAndOk ticks Kerbs and presses OK, and the save dialog step writes "save", the filters, "mos" and the other notes as it does today. The box step then adds "information icon". The expected list in the comparison stays as it is, because a shared step writes no note of its own when it meets the right window.

On top of StepFor I need only a few named steps. TickFirstAndOk serves the selection dialog, ChooseFile gives a file dialog a name and accepts it, and PressEach answers the question about several files. The name and the accept call also go into a small function, AcceptWith, for steps that look at the dialog before they leave it. The explanation of why accept() has to be called through QDialog moves there from browsePutsTheChosenFileInTheEdit, whose remark that other steps use the same cast would otherwise become false.

One step must not become TickFirstAndOk. In uniqueLabelsAreRememberedAndWritten the selection step presses OK without ticking anything, because a file with one model starts with that model ticked. Using the shared step there would hide a failure of that behaviour. I give this test a StepFor of its own that only clicks OKBtn, and keep its comment. In the test with two dropped files the first model is ticked explicitly today, so the shared step does exactly the same there.

The folder steps stay separate as well. twoDroppedFilesAreSavedEachWithOneSummary notes whether the dialog asks for a folder, while severalFilesReplaceQuestionHasYesToAll does not, and that second test addresses entries of Seen by number. A shared folder step that wrote a note would shift those numbers. Both tests therefore set the directory in a typed step and leave the acceptance to AcceptWith.

In saveDialogAsksBeforeReplacing the type check now does the work of the two conditional notes. The question step notes "asked, No by default" or, for a box with another default button, "asked, other default", which is more exact than "not asked". The last step can note "save dialog again" unconditionally, because its action runs only for a QFileDialog. The checks on entry 3, on the last entry and on the count of six keep their meaning. The QPointer to the save dialog served only its own step, so it can go.

I considered letting WindowScript do the type check, but its declaration belongs to the support header that the desktop tests share, and an Answer there takes a plain QWidget pointer. A template local to this file is enough for the steps at hand. The existing comparisons pin down the normal path. The mismatch path is a test failure by design, so I would confirm it by swapping two steps for a moment and not by a permanent test.

@@ -56,6 +56,62 @@
 // a trace such as "ticked 0", "ticked 2", "ticked 0" that shows what each button did.
 void NoteTicked(WindowScript& script, TSelectModelsForm* form) {
     script.Note(QStringLiteral("ticked %1").arg(form->TickedCount()));
+}
+
+// A step for one kind of window. The action gets the window as the class it is meant for, so a
+// step holds only what it does. A step that meets another window fails the test and names that
+// window; without this the action would work through a null pointer and end the whole program.
+template <typename Window, typename Action>
+WindowScript::Answer StepFor(Action action) {
+    return [action](QWidget* window) {
+        auto* expected = qobject_cast<Window*>(window);
+        if (!expected) {
+            const QString met = Describe(window);
+            // Left as by its Cancel, so that the run behind it can come to its end instead of
+            // waiting for the watchdog.
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            // Leaves this step only: the checks after the run are still made.
+            QFAIL(qPrintable(QStringLiteral("A step for a %1 met another window: %2")
+                                 .arg(QString::fromLatin1(Window::staticMetaObject.className()), met)));
+        }
+        action(expected);
+    };
+}
+
+// Ticks the first model and presses OK. Where the file has a single model, which is ticked from
+// the start, the tick changes nothing.
+WindowScript::Answer TickFirstAndOk() {
+    return StepFor<TSelectModelsForm>([](TSelectModelsForm* selection) {
+        selection->ModelsListBox->item(0)->setCheckState(Qt::Checked);
+        selection->OKBtn->click();
+    });
+}
+
+// Gives a file dialog a name and leaves it as by its Save or Open button. For steps that look at
+// the dialog first; ChooseFile is the step that does nothing else.
+void AcceptWith(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    // QFileDialog declares accept() protected while QDialog has it public, so the call goes
+    // through the base class. It is virtual, and QFileDialog's own version still runs, with its
+    // completion of the name.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+WindowScript::Answer ChooseFile(const QString& path) {
+    return StepFor<QFileDialog>([path](QFileDialog* dialog) { AcceptWith(dialog, path); });
+}
+
+// Answers the question about several files: a GENIO file for each of them.
+WindowScript::Answer PressEach() {
+    return StepFor<QMessageBox>([](QMessageBox* box) {
+        // The button has a text of its own and no standard role to ask for, so it is found by a
+        // word in its caption. buttons() returns a list of its own, so going on with the loop
+        // after the click is fine.
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().contains(QStringLiteral("Each")))
+                button->click();
+    });
 }
 
 } // namespace
@@ -267,15 +323,8 @@
     // merely added to.
     form.FileNameEdit->setText(QStringLiteral("previous.12da"));
     WindowScript script;
-    script.Then([&](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        // Typed without its extension: the default extension completes it.
-        dialog->selectFile(QFileInfo(road).path() + QStringLiteral("/road"));
-        // QFileDialog declares accept() protected while QDialog has it public, so the call goes
-        // through the base class. It is virtual, and QFileDialog's own version still runs, with
-        // its completion of the name. The other file dialog steps below use the same cast.
-        static_cast<QDialog*>(dialog)->accept(); // as its Save or Open button
-    });
+    // Typed without its extension: the default extension completes it.
+    script.Then(ChooseFile(QFileInfo(road).path() + QStringLiteral("/road")));
     form.BrowseBtnClick();
     QVERIFY(script.AllAnswered());
     QCOMPARE(form.FileNameEdit->text(), road);
@@ -445,13 +494,8 @@
 
     WindowScript script;
     script
-        .Then([](QWidget* window) {
-            auto* selection = qobject_cast<TSelectModelsForm*>(window);
-            selection->ModelsListBox->item(0)->setCheckState(Qt::Checked);
-            selection->OKBtn->click();
-        })
-        .Then([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
+        .Then(TickFirstAndOk())
+        .Then(StepFor<QFileDialog>([&](QFileDialog* dialog) {
             script.Note(dialog->acceptMode() == QFileDialog::AcceptSave ? "save" : "open");
             script.Note(dialog->nameFilters().join('|'));
             script.Note(dialog->defaultSuffix());
@@ -463,14 +507,12 @@
             // two.mos. The test then picks another name, so that the proposal and the choice can
             // be told apart.
             script.Note("proposed " + QFileInfo(dialog->selectedFiles().value(0)).fileName());
-            dialog->selectFile(output);
-            static_cast<QDialog*>(dialog)->accept(); // as its Save or Open button
-        })
-        .Then([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
+            AcceptWith(dialog, output);
+        }))
+        .Then(StepFor<QMessageBox>([&](QMessageBox* box) {
             script.Note(box->icon() == QMessageBox::Information ? "information icon" : "other icon");
             box->button(QMessageBox::Ok)->click();
-        });
+        }));
     form.ConvertBtnClick();
     QVERIFY(!script.WatchdogFired());
     QCOMPARE(script.Seen,
@@ -519,22 +561,16 @@
     QString details;
     WindowScript script;
     script
-        .Then([](QWidget* window) {
-            auto* selection = qobject_cast<TSelectModelsForm*>(window);
+        .Then(StepFor<TSelectModelsForm>([](TSelectModelsForm* selection) {
             selection->OKBtn->click(); // one model: ticked from the start
-        })
-        .Then([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            dialog->selectFile(output);
-            static_cast<QDialog*>(dialog)->accept();
-        })
-        .Then([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
+        }))
+        .Then(ChooseFile(output))
+        .Then(StepFor<QMessageBox>([&](QMessageBox* box) {
             // Copied while the box is open, since the box is answered on the next line and is not
             // available to the checks after the run.
             details = box->detailedText();
             box->button(QMessageBox::Ok)->click();
-        });
+        }));
     form.ConvertBtnClick();
     QVERIFY(!script.WatchdogFired());
     const QByteArray text = Scratch::Read(output);
@@ -555,30 +591,20 @@
     form.FileNameEdit->setText(input);
 
     WindowScript script;
-    QPointer<QFileDialog> saveDialog;
     script
-        .Then([](QWidget* window) {
-            auto* selection = qobject_cast<TSelectModelsForm*>(window);
-            selection->ModelsListBox->item(0)->setCheckState(Qt::Checked);
-            selection->OKBtn->click();
-        })
-        .Then([&](QWidget* window) {
-            saveDialog = qobject_cast<QFileDialog*>(window);
-            saveDialog->selectFile(output);
-            static_cast<QDialog*>(saveDialog)->accept(); // as its Save or Open button
-        })
-        .Then([&](QWidget* window) {
+        .Then(TickFirstAndOk())
+        .Then(ChooseFile(output))
+        .Then(StepFor<QMessageBox>([&](QMessageBox* box) {
             // The question before the old file is replaced, naming it; Enter keeps the file.
-            auto* box = qobject_cast<QMessageBox*>(window);
-            script.Note(box && box->defaultButton() == box->button(QMessageBox::No) ? "asked, No by default"
-                                                                                    : "not asked");
+            script.Note(box->defaultButton() == box->button(QMessageBox::No) ? "asked, No by default"
+                                                                             : "asked, other default");
             box->button(QMessageBox::No)->click();
-        })
-        .Then([&](QWidget* window) {
+        }))
+        .Then(StepFor<QFileDialog>([&](QFileDialog* dialog) {
             // Another name is asked for; leave the dialog.
-            script.Note(qobject_cast<QFileDialog*>(window) ? "save dialog again" : "no save dialog");
-            qobject_cast<QDialog*>(window)->reject();
-        });
+            script.Note("save dialog again");
+            dialog->reject();
+        }));
     form.ConvertBtnClick();
     QVERIFY(!script.WatchdogFired());
     QCOMPARE(script.Seen.value(2), "Confirm: " + output + " already exists.\nDo you want to replace it?");
@@ -606,22 +632,16 @@
     form.FileNameEdit->setText(input);
     WindowScript script;
     script
-        .Then([](QWidget* window) {
-            auto* selection = qobject_cast<TSelectModelsForm*>(window);
-            selection->ModelsListBox->item(0)->setCheckState(Qt::Checked);
-            selection->OKBtn->click();
-        })
-        .Then([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
+        .Then(TickFirstAndOk())
+        .Then(StepFor<QFileDialog>([&](QFileDialog* dialog) {
             // As the designer picks it from the list of types.
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             script.Note(types && types->count() == 2 ? types->itemText(1) : QStringLiteral("no second type"));
             if (types)
                 QTest::keyClick(types, Qt::Key_Down);
-            dialog->selectFile(bare);
-            static_cast<QDialog*>(dialog)->accept();
-        })
-        .Then([](QWidget* window) { qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click(); });
+            AcceptWith(dialog, bare);
+        }))
+        .Then(Press(QMessageBox::Ok));
     form.ConvertBtnClick();
     QVERIFY(!script.WatchdogFired());
     // The second filter was noted in the save dialog's step. On failure the whole list is printed,
@@ -648,16 +668,11 @@
 
     WindowScript script;
     script
-        .Then([](QWidget* window) {
-            auto* selection = qobject_cast<TSelectModelsForm*>(window);
-            selection->ModelsListBox->item(0)->setCheckState(Qt::Checked);
-            selection->OKBtn->click();
-        })
-        .Then([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
+        .Then(TickFirstAndOk())
+        .Then(StepFor<QMessageBox>([&](QMessageBox* box) {
             script.Note(box->icon() == QMessageBox::NoIcon ? "plain box" : "box with icon");
             box->button(QMessageBox::Ok)->click();
-        })
+        }))
         .Then(Press(QMessageBox::Ok));
     form.ConvertBtnClick();
     QVERIFY(!script.WatchdogFired());
@@ -680,18 +695,10 @@
     form.FileNameEdit->setText(input);
     WindowScript script;
     script
-        .Then([](QWidget* window) {
-            auto* selection = qobject_cast<TSelectModelsForm*>(window);
-            selection->ModelsListBox->item(0)->setCheckState(Qt::Checked);
-            selection->OKBtn->click();
-        })
-        .Then([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            // The name already has an extension, so the dialog does not add mos to it and the run
-            // receives exactly the input's path.
-            dialog->selectFile(input);
-            static_cast<QDialog*>(dialog)->accept();
-        })
+        .Then(TickFirstAndOk())
+        // The name already has an extension, so the dialog does not add mos to it and the run
+        // receives exactly the input's path.
+        .Then(ChooseFile(input))
         .Then(Press(QMessageBox::Ok))
         .Then(Reject());
     form.ConvertBtnClick();
@@ -719,11 +726,7 @@
     TConvertForm form(&outputForm);
     // Shared by the runs below that get past the selection dialog: it ticks the first model and
     // presses OK.
-    const auto tick = [](QWidget* window) {
-        auto* selection = qobject_cast<TSelectModelsForm*>(window);
-        selection->ModelsListBox->item(0)->setCheckState(Qt::Checked);
-        selection->OKBtn->click();
-    };
+    const auto tick = TickFirstAndOk();
     {
         // The successful run comes first, so that the two runs after it have an entry they could
         // push out. The script lives in this block only, and each later run starts with a fresh
@@ -731,11 +734,7 @@
         form.FileNameEdit->setText(good);
         WindowScript script;
         script.Then(tick)
-            .Then([&](QWidget* window) {
-                auto* dialog = qobject_cast<QFileDialog*>(window);
-                dialog->selectFile(scratch.Path(QStringLiteral("good.mos")));
-                static_cast<QDialog*>(dialog)->accept();
-            })
+            .Then(ChooseFile(scratch.Path(QStringLiteral("good.mos"))))
             .Then(Press(QMessageBox::Ok));
         form.ConvertBtnClick();
         QVERIFY(!script.WatchdogFired());
@@ -773,31 +772,15 @@
     TOutputFileNameForm outputForm;
     TConvertForm form(&outputForm);
     form.SetFileNames({kerbs, fences});
-    const auto tick = [](QWidget* window) {
-        auto* selection = qobject_cast<TSelectModelsForm*>(window);
-        selection->ModelsListBox->item(0)->setCheckState(Qt::Checked);
-        selection->OKBtn->click();
-    };
     WindowScript script;
     script
-        .Then([](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            // The button has a text of its own and no standard role to ask for, so it is found by
-            // a word in its caption. buttons() returns a list of its own, so going on with the
-            // loop after the click is fine.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().contains(QStringLiteral("Each")))
-                    button->click();
-        })
-        .Then([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
+        .Then(PressEach())
+        .Then(StepFor<QFileDialog>([&](QFileDialog* dialog) {
             dialog->setDirectory(folder);
-            dialog->selectFile(folder);
-            static_cast<QDialog*>(dialog)->accept();
-        })
-        .Then(tick)
-        .Then([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
+            AcceptWith(dialog, folder);
+        }))
+        .Then(TickFirstAndOk())
+        .Then(StepFor<QMessageBox>([&](QMessageBox* box) {
             // Enter presses the default button, so No as the default means that a stray Enter
             // keeps the old file.
             script.Note(box->defaultButton() == box->button(QMessageBox::No) ? "No by default"
@@ -811,13 +794,12 @@
                 texts.append(box->button(which) ? box->button(which)->text() : QStringLiteral("missing"));
             script.Note(texts.join(QLatin1Char('|')));
             box->button(QMessageBox::YesToAll)->click();
-        })
-        .Then(tick)
-        .Then([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
+        }))
+        .Then(TickFirstAndOk())
+        .Then(StepFor<QMessageBox>([&](QMessageBox* box) {
             script.Note(box->icon() == QMessageBox::Warning ? "warning icon" : "information icon");
             box->button(QMessageBox::Ok)->click();
-        });
+        }));
     form.ConvertBtnClick();
     QVERIFY(!script.WatchdogFired());
     // Entries 0 to 2 are the question about saving each file, the folder dialog and the selection
@@ -942,36 +924,23 @@
     QCOMPARE(form.FileNameEdit->text(), '"' + kerbs + "\" \"" + fences + '"');
 
     WindowScript script;
-    // Used for both files. Fences has a single model, for which ticking the first item works
-    // whether or not it is ticked already.
-    const auto tickFirstAndOk = [](QWidget* window) {
-        auto* selection = qobject_cast<TSelectModelsForm*>(window);
-        selection->ModelsListBox->item(0)->setCheckState(Qt::Checked);
-        selection->OKBtn->click();
-    };
     script
-        .Then([](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().contains(QStringLiteral("Each")))
-                    button->click();
-        })
-        .Then([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
+        .Then(PressEach())
+        .Then(StepFor<QFileDialog>([&](QFileDialog* dialog) {
             // The dialog must ask for a folder here, because the files get their names from the
             // inputs: kerbs.12da becomes kerbs.mos and fences.12da becomes fences.mos.
             script.Note(dialog->fileMode() == QFileDialog::Directory ? "folder" : "file");
             dialog->setDirectory(folder);
-            dialog->selectFile(folder);
-            static_cast<QDialog*>(dialog)->accept();
-        })
-        .Then(tickFirstAndOk)
-        .Then(tickFirstAndOk)
-        .Then([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
+            AcceptWith(dialog, folder);
+        }))
+        // Once for each file. Fences has a single model, for which ticking the first item works
+        // whether or not it is ticked already.
+        .Then(TickFirstAndOk())
+        .Then(TickFirstAndOk())
+        .Then(StepFor<QMessageBox>([&](QMessageBox* box) {
             script.Note(box->detailedText());
             box->button(QMessageBox::Ok)->click();
-        });
+        }));
     form.ConvertBtnClick();
     QVERIFY(!script.WatchdogFired());
     const QString kerbsOut = folder + QStringLiteral("/kerbs.mos");
